Several failures in the PKCS#11 token store reach the caller as the wrong error, or as none. When the token rejects the PIN and reading the remaining tries then fails with a module error or a missing device, the caller never learns that the PIN was wrong. One unreadable slot ends the token information search, even if the wanted reader answers. Empty or wrongly sized public key values come back as a broken key, and a CA certificate without a readable serial is stored under an empty id. These cases should give an error that names the real problem, and an unreadable slot should not hide a working reader.

The common thread is that the store already knows something useful at the moment of failure and then loses it. In one case a second failure overwrites the first. In another, a failure of one slot ends a search that has retries built in. In the remaining cases bad data passes through as if it were good. I want to treat these together, because they are all about which error leaves this class.

I start with the login. Once the default PIN case is out of the way, the handler calls handlePinError() and relies on it to throw. That function has to learn how many tries are left, and I know of at least one token class that takes its count from the flags of tokenInfo(). So a wrong PIN triggers a second conversation with the token, which can fail for its own reasons. If it does, the new exception replaces the one being handled, and the caller sees a missing device or some module error although the token has just rejected the PIN.

In that situation I want to throw the original exception e again. The alternative is to invent a try count for InvalidPassword, but any number would be a guess, and a value below one even turns into a blocked-key error according to that class's own description. The original exception carries the code for an incorrect PIN, which is exactly what is known. PinBlocked and InvalidPassword come out of handlePinError() as before, because I catch only pkcs11::Exception and DeviceNotFound around the call.

The explicit `throw e` matters here. Inside the nested handler, a bare `throw` would rethrow the failure of the second query, not the PIN error. The reference e still refers to the outer exception object, which stays alive until the outer handler ends, so copying from it is safe.

The token information search is the other half of the same problem. It goes through the slot list up to TOKEN_INFO_ROUNDS times, so it is clearly meant to survive a list that is briefly out of step with the hardware. Yet the result of C_GetSlotInfo goes straight into ENSURE_SUCCESS, so the first slot that cannot answer ends the whole search. A token pulled from one reader can therefore stop the lookup for a token in another.

Take two slots, where the first answers CKR_TOKEN_NOT_PRESENT and the second has the wanted reader name in its description. Today the call throws on the first slot and never looks at the second. With the new lines the first slot is skipped, its code is kept in slotError, and the second slot's information is returned in the same round. If the wanted reader's slot is the one that fails and it recovers by the next round, that round finds it.

I do not want to skip every error. Codes such as a general failure or an uninitialised module concern the module as a whole, and repeating the query would only delay the report. The helper isSlotError therefore accepts five codes that belong to a slot or the token in it: CKR_SLOT_ID_INVALID, CKR_DEVICE_ERROR, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT and CKR_TOKEN_NOT_RECOGNIZED. Anything else still goes through ENSURE_SUCCESS at once.

C_GetTokenInfo needs slightly different handling. By then the description has already matched, so this is the reader's own slot. Since the match is a substring search, moving on to later slots could settle on a different reader whose name contains the wanted one. I leave the inner loop instead and let the next round try again.

What is thrown at the end must stay informative too. slotError is reset at the start of each round, so after the loop it describes the last round alone. If a slot failed then, ENSURE_SUCCESS(slotError) raises the same kind of error that a failing slot raises today. If every slot in the last round answered and none matched, slotError is CKR_OK and DeviceNotFound is thrown as now. A persistent slot failure thus ends in the familiar exception, only after the remaining rounds have been used.

The public key readers have the quieter defect. getPublicKeyImpl splits CKA_VALUE at size() / 2 and reverses both parts without looking at the length. An empty value comes back as an empty key. The three bytes 01 02 03 are split into one byte and two, giving 01 03 02, which is no valid pair of coordinates. An empty value now throws PublicKeyEmpty, which already exists for this meaning, and an odd length throws a std::runtime_error with the text "CKA_VALUE of the public key has a wrong length: 3". The example in the existing comment, 01 02 03 04, still gives 02 01 04 03.

For RSA the weak spot is the exponent, which is shifted byte by byte into a fixed-width integer. With the nine bytes 01 00 00 00 00 00 00 00 01, the leading 01 is shifted out of the 64-bit field and the result is 1, with no sign that anything went wrong. The new check counts the bytes from the first non-zero one and refuses more than sizeof(publicKey.exponent). Counting significant bytes rather than the raw length is deliberate: a module may pad the value with leading zeros, and such an exponent is perfectly usable. 01 00 01 still gives 65537. An empty modulus or an empty exponent gives PublicKeyEmpty.

I considered throwing pkcs11::Exception with an attribute code for the wrong lengths, but that would claim the module returned an error when it actually reported success. A runtime error naming the attribute and its length is more honest and more useful in a report. It is a new exception type on this path, so it still has to be checked that code which reads keys in bulk does not depend on catching module exceptions alone.

The CA certificate import uses x509.serial() directly as the object id. That accessor returns an empty value when it cannot read the serial, so unparseable input would be handed on for storage under an empty id, and that empty id would be returned to the caller. Throwing X509ParseError before the helper's importCertificate is called keeps such an object off the token. I leave the check inside the session, so login errors keep their precedence, and a certificate with a readable serial follows the same path as before.

Tests should pin down each of these outcomes with a fake module. A rejected PIN followed by a failing tries query must surface the incorrect PIN code. A failing slot ahead of the wanted one must not prevent a result, while a slot that fails in every round must still produce its error. For the keys, I would cover empty values, an odd length, a nine-byte exponent that does not fit and one that fits thanks to a leading zero. For the import, bytes that are no certificate should throw and leave no stored object behind.

@@ -11,12 +11,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/Pkcs11Exception.h"
 #include "pki/Gost3411Hash.h"
 #include "pki/Pkcs7.h"
 #include "tokens/Pkcs11KeyRecord.h"
+
+namespace {
+
+// For a public key attribute that the module read without an error but whose length cannot be
+// right.
+std::runtime_error wrongKeyLength(const char* attribute, size_t size)
+{
+    return std::runtime_error(std::string(attribute) +
+                              " of the public key has a wrong length: " + std::to_string(size));
+}
+
+// Whether a query failed because of the one slot or the token in it, not because of the module.
+bool isSlotError(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_SLOT_ID_INVALID:
+    case CKR_DEVICE_ERROR:
+    case CKR_DEVICE_REMOVED:
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_TOKEN_NOT_RECOGNIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 Pkcs11Token::TokenSession::TokenSession(Pkcs11Token* token) : m_token(token)
 {
@@ -95,7 +124,15 @@
             setIsUserPinDefault(false);
             throw PinRequired();
         }
-        handlePinError();
+        // Counting the tries asks the token again. When that fails, the wrong PIN is still what the
+        // caller has to learn, so the first error is thrown and not the second.
+        try {
+            handlePinError();
+        } catch (const pkcs11::Exception&) {
+            throw e;
+        } catch (const DeviceNotFound&) {
+            throw e;
+        }
     }
 }
 
@@ -212,6 +249,13 @@
 zs::Bytes Pkcs11Token::getPublicKeyImpl(const KeyPtr& key)
 {
     zs::Bytes value = m_helper->readAttribute(publicKeyHandle(key), CKA_VALUE);
+    if (value.empty()) {
+        throw PublicKeyEmpty();
+    }
+    // X and Y are equally long, so an odd length cannot be split into them.
+    if (value.size() % 2 != 0) {
+        throw wrongKeyLength("CKA_VALUE", value.size());
+    }
     // CKA_VALUE holds X and Y each with the least significant byte first. Reversing each half
     // gives 02 01 04 03 from 01 02 03 04.
     const auto middle = value.begin() + static_cast<ptrdiff_t>(value.size() / 2);
@@ -225,8 +269,18 @@
     const CK_OBJECT_HANDLE handle = publicKeyHandle(key);
     RsaPublicKey publicKey;
     publicKey.modulus = m_helper->readAttribute(handle, CKA_MODULUS);
+    const zs::Bytes exponent = m_helper->readAttribute(handle, CKA_PUBLIC_EXPONENT);
+    if (publicKey.modulus.empty() || exponent.empty()) {
+        throw PublicKeyEmpty();
+    }
+    // Leading zeros do not count: only the significant bytes have to fit into the number.
+    const auto first =
+        std::find_if(exponent.begin(), exponent.end(), [](uint8_t byte) { return byte != 0; });
+    if (static_cast<size_t>(exponent.end() - first) > sizeof(publicKey.exponent)) {
+        throw wrongKeyLength("CKA_PUBLIC_EXPONENT", exponent.size());
+    }
     // The exponent is read most significant byte first, so 01 00 01 gives 65537.
-    for (const uint8_t byte : m_helper->readAttribute(handle, CKA_PUBLIC_EXPONENT)) {
+    for (const uint8_t byte : exponent) {
         publicKey.exponent = (publicKey.exponent << 8) | byte;
     }
     return publicKey;
@@ -245,6 +299,10 @@
     // A CA certificate is stored under its serial number as CKA_ID, with its subject name as the
     // label.
     const zs::Bytes id = x509.serial();
+    // The serial is empty when it cannot be read; nothing is stored under an empty id.
+    if (id.empty()) {
+        throw X509ParseError();
+    }
     m_helper->importCertificate(id, x509.subjectName(), certificate, certType, true);
     return id;
 }
@@ -285,13 +343,21 @@
 CK_TOKEN_INFO Pkcs11Token::tokenInfo()
 {
     const auto module = Pkcs11::instance(m_modulePath, true);
+    // The last slot failure of the current round; CKR_OK while every slot has answered.
+    CK_RV slotError = CKR_OK;
     // Each round asks the module for the slot list again; the first slot whose description
-    // contains the reader name wins.
+    // contains the reader name wins. A slot that cannot be read is skipped for the round.
     for (int round = 0; round < TOKEN_INFO_ROUNDS; ++round) {
+        slotError = CKR_OK;
         for (const CK_SLOT_ID slot : module->slotList(true)) {
             CK_SLOT_INFO slotInfo;
             std::memset(&slotInfo, 0, sizeof(slotInfo));
-            pkcs11::ENSURE_SUCCESS(module->get()->C_GetSlotInfo(slot, &slotInfo));
+            const CK_RV slotResult = module->get()->C_GetSlotInfo(slot, &slotInfo);
+            if (isSlotError(slotResult)) {
+                slotError = slotResult;
+                continue;
+            }
+            pkcs11::ENSURE_SUCCESS(slotResult);
             // Description and manufacturer id lie next to each other; the text ends at the first zero.
             const auto* text = reinterpret_cast<const char*>(&slotInfo);
             // The description is padded, so strnlen may run on into the manufacturer id; find then
@@ -300,11 +366,20 @@
             if (description.find(name()) != std::string_view::npos) {
                 CK_TOKEN_INFO info;
                 std::memset(&info, 0, sizeof(info));
-                pkcs11::ENSURE_SUCCESS(module->get()->C_GetTokenInfo(slot, &info));
+                const CK_RV tokenResult = module->get()->C_GetTokenInfo(slot, &info);
+                if (isSlotError(tokenResult)) {
+                    // This is the reader's own slot, so the next round tries it again before any
+                    // later slot is considered.
+                    slotError = tokenResult;
+                    break;
+                }
+                pkcs11::ENSURE_SUCCESS(tokenResult);
                 return info;
             }
         }
     }
-    // Thrown only after every round found no matching slot.
+    // A slot that failed in the last round may have been the wanted one, so its error is reported.
+    pkcs11::ENSURE_SUCCESS(slotError);
+    // Thrown only when every slot of the last round answered and none matched.
     throw DeviceNotFound();
 }
